For a canvas seen through a camera, GraphicRaycaster reports each hit at the position of the graphic's transform, not at the place under the pointer. On a tilted world canvas this makes both WorldPosition and Distance wrong, and a large panel can rank behind something that it visibly covers at that spot. When there is an event camera, WorldPosition should be the point of the graphic under the pointer, and Distance should be measured to that point along the camera's forward axis. Overlay results should stay as they are, and the same graphics should still be hit.

Today the loop in Raycast fills result.WorldPosition with graphic->GetTransform().Position(), whatever eventData.Position is. When there is a camera, result.Distance is the dot product of the camera's forward axis with the offset from the camera to that same transform position. Every hit on one graphic therefore reports the same point and the same distance, wherever the pointer lands inside its rectangle. The pointer decides whether there is a hit, but has no influence on where that hit is said to be.

For a graphic that squarely faces the camera, the distance happens to be right, because every point of its plane has the same distance along the forward axis. Once the plane is tilted, that no longer holds. One side of a wide panel is nearer than its transform position and the other side is farther. The event system sorts the results, and it probably uses Distance to choose between canvases whose sorting orders tie, so a wrong distance can send a press to the wrong object. A handler that places an effect at WorldPosition also gets the transform position and not the touched spot.

Take a camera at the origin looking along z, and a graphic at (0, 0, 10) that is 8 units wide and turned 45 degrees about the vertical axis. Its plane is x + z = 10. A pointer whose ray runs in the direction (1, 0, 4) meets that plane at (2, 0, 8), which is about 2.83 units from the centre and so inside the rectangle. The present lines report WorldPosition (0, 0, 10) and Distance 10. The new lines report (2, 0, 8) and 8.

Now put a second graphic, on another canvas, at (0, 0, 9), facing the camera and wide enough to be hit by the same ray. Its distance is 9 both before and after the change, although its reported point moves from (0, 0, 9) to (2.25, 0, 9). Today 9 is compared with 10, so the flat graphic looks nearer, although the tilted one is in front of it at that pixel. With the hit point it is 9 against 8, and the tilted graphic is correctly the nearer one.

The geometry is a line meeting a plane. Camera::ScreenPointToRay gives the ray under the pointer for both perspective and orthographic cameras, so I need no separate cases for the projection. The pointer and the camera are the same for all graphics in one call, so I build the ray once before the loop. The graphic's plane passes through its transform position and has the transform's Forward() as its normal. The distance along the ray is then Dot(position - origin, normal) divided by Dot(direction, normal).

A smaller fix would be to keep WorldPosition and correct Distance alone, but then the two fields would describe different points. I also considered the straight-line length from the ray's origin to the hit. That would change what Distance means: even a facing graphic would seem farther near the edge of the view, and the ray starts at the near plane, not at the camera. I therefore keep the measure along the forward axis and change only the point it is applied to.

A graphic seen exactly edge-on makes the divisor zero, and there is no single point to report. Both vectors have unit length, so comparing the absolute value of their dot product with Vec3::kEpsilon is a sound test, and in that case I fall back to the transform position, as today. I treat the ray as a whole line, so a plane behind its origin still gives a point. Whether a graphic counts as hit remains the decision of graphic->Raycast, and I don't want this calculation to drop results. Index, Depth and SortingOrder are also assigned as before.

An overlay canvas has no event camera, so there is no ray to follow. Its results keep the graphic's own position, and Distance is still not assigned for them. The visible change for callers is WorldPosition on camera canvases: code that uses it to find the graphic's origin has to read the transform of Target instead. I know of no such code, but handlers that read this field still have to be checked.

A test should pin down the tilted example with its point and distance, and the ordering of the distances against the flat graphic. It should also check that a facing graphic hit away from its centre keeps its distance while its reported point follows the pointer, and that an overlay hit still reports the transform position with a distance of 0. The comparisons need a small tolerance, because the point now comes from a normalised direction and a division.

@@ -2,10 +2,15 @@
  * Tests a pointer against the graphics of one canvas and appends a result for each hit. The
  * nearest enabled canvas decides which graphics belong to it, while the root canvas supplies the
  * camera, the sorting order and the depth numbering. The event system then sorts these results
- * among those of other raycasters.
+ * among those of other raycasters. Through a camera, a result lies where the pointer meets the
+ * graphic, so a tilted graphic is nearer or farther depending on where it is hit.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
+#include <cmath>
+
+#include "engine/math/Ray.h"
+#include "engine/math/Vec3.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -13,6 +18,31 @@
 #include "engine/ui/Graphic.h"
 
 namespace landrix {
+
+namespace {
+
+// The point where the ray meets the graphic's plane. The ray is taken as a whole line, so a plane
+// behind its origin gives a point too; whether the graphic is hit at all is not decided here.
+Vec3 PointUnderRay(const Graphic& graphic, const Ray& ray) {
+    const Transform& transform = graphic.GetTransform();
+    const Vec3 position = transform.Position();
+    const Vec3 normal = transform.Forward();
+    // Both vectors have unit length, so this is 1 or -1 for a graphic met squarely and 0 for one
+    // seen edge-on.
+    const float facing = Vec3::Dot(ray.direction, normal);
+    // Edge-on there is no single meeting point, and the division below would fail.
+    if (std::abs(facing) < Vec3::kEpsilon) return position;
+    return ray.GetPoint(Vec3::Dot(position - ray.origin, normal) / facing);
+}
+
+// Measured along the camera's forward axis, not in a straight line to the point, so that all points
+// of a plane facing the camera are equally far.
+float DistanceInFrontOf(const Camera& camera, Vec3 point) {
+    const Transform& transform = camera.GetTransform();
+    return Vec3::Dot(point - transform.Position(), transform.Forward());
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::OwnCanvas() const {
     return Canvas::Of(*this);
@@ -47,6 +77,8 @@
     if (!canvas) return;
     Canvas& root = canvas->RootCanvas();
     Camera* camera = EventCamera();
+    // The same for every graphic; left empty and unused for an overlay.
+    const Ray pointerRay = camera ? camera->ScreenPointToRay(eventData.Position) : Ray();
     // Drawing order over the whole root canvas, so that nested canvases' results compare too.
     const auto graphics = root.GetComponentsInChildren<Graphic>();
     int found = 0;
@@ -62,13 +94,13 @@
         result.Depth = static_cast<int>(depth);
         result.SortingOrder = root.SortingOrder();
         result.ScreenPosition = eventData.Position;
-        result.WorldPosition = graphic->GetTransform().Position();
         if (camera) {
-            // Distance is measured along the camera's forward axis, not in a straight line to the
-            // graphic.
-            result.Distance =
-                Vec3::Dot(graphic->GetTransform().Position() - camera->GetTransform().Position(),
-                          camera->GetTransform().Forward());
+            // The graphic may be tilted, so the place that was hit counts, not its own position.
+            result.WorldPosition = PointUnderRay(*graphic, pointerRay);
+            result.Distance = DistanceInFrontOf(*camera, result.WorldPosition);
+        } else {
+            // An overlay has no ray to follow.
+            result.WorldPosition = graphic->GetTransform().Position();
         }
         results.push_back(result);
     }
